The table-driven cases for the command checks do not notice where a refusal happens. A case whose first drawing is wrongly refused still passes when its second drawing was meant to be refused. The graphics colour, clip usage and step-pair cases should fail unless the refusal falls on the last command they feed. They should also cover steps in which an accepted drawing is followed by a refused one. In addition, each of these tests restores only part of the running drawing state between cases, so make every one of them restore the same full set.

The weakness is in how a refusal is reported back to the tests. feed() adds the commands one by one and judges each of them until the first refusal or failure. After that it still adds the remaining commands, because the step has to own them, but it skips them with a plain continue. The Answer it returns holds the status, the acceptable flag, the message and the command, and none of these directly says whether commands were left over.

For most tables this information is lost. The clip usage loop and the three step-pair loops compare status, acceptable and message only. The graphics colour loop is better, because it also compares a.command with the last command of the step. A refusal on the wrong command therefore shows up in that loop, but it goes unnoticed in the others.

The graphics shape row "two drawings of two colours" shows the effect. Its later step feeds four commands: solid(2, 9, 9, 9), rect(0), solid(2, 7, 9, 9) and rect(40). The row exists to show that rect(40) is refused because the colour changed after the first drawing. Suppose the check wrongly refused rect(0). Today feed() returns status 0, acceptable 0 and the message "Grapchis Shape Not Equal", which is exactly what the row expects, so the row passes for the wrong reason.

I want the answer to carry the missing fact, so I give Answer a count of the commands that were added after judging had stopped. In the faulty situation above, judging stops at the second command and two commands remain, so the count is 2. When the refusal falls on rect(40), nothing remains and the count is 0. An accepted case also ends with 0, because judging then runs to the end of the list.

The alternative that the code itself suggests is to copy the graphics colour comparison, a.command against IMG_CommandSequence_GetLastCommand, into the other loops. I decide against it because the equality check may put an equal command of the earlier step in place of the recorded one. The comparison would then also depend on which of the two commands a refusal names. The count depends only on what feed() itself does, so it means the same for every kind of check. The existing pointer comparison stays in the graphics colour loop, since it pins something different: the command that the record names.

The count has to survive the assignment from judge(), which overwrites the whole Answer. This works out without extra bookkeeping, because the count only grows once judging has ended, and from then on feed() no longer assigns to the answer. A direct call of judge() leaves the count at its default of 0. The comment above Answer says that all fields other than status come from the result record, so it needs to be corrected along with the struct.

With a fourth expectation, repeating the block in every loop becomes unattractive. I therefore put feeding and all four comparisons into one helper, feedCase(), which takes the expected verdict and message and returns the answer. The graphics colour loop still needs that answer for its comparison with the last command. A failing expectation is now reported from inside the helper, but each loop already opens a SCOPED_TRACE with the row's text, so the row can still be identified.

The second problem is the state carried from one row to the next. clear() releases checks and steps, but the running snapshot keeps whatever the row applied. Each loop then restores its own selection. The clip usage loop resets only the clip, the image shape loop only the clip and the matrix, and the equality loop only the pen and the clip. A draw mode set by a future row in the equality table would stay in force for all rows after it.

The graphics shape loop already restores the full set: black pen, draw mode 1, stroke width 0, fill rule 0, no clip and the identity matrix. I move that list into a restart() helper, which first calls clear(), and let the five loops call it. Adding a row then no longer requires checking which attributes that particular loop happens to reset.

Another option would be to destroy the running snapshot and create a fresh default one for each row. I prefer to apply the commands. The rows after the first already start from a snapshot restored in this way, and in the clip-sensitive tables the restoring list contains an InitClip. A new snapshot would have no clip command applied at all, which is a slightly different starting point that these tests have no reason to take up. Restarting also has to happen at the end of a row rather than at its start, so that the first row of each table still runs on the snapshot made by SetUp.

The stricter count is only useful if some rows really continue past an accepted drawing. For graphics colour I add a grey second drawing, a solid black drawing after an accepted pattern, and a pen that returns to black before anything is drawn. For clip usage I add a clip set between two drawings, and a clip in force from before the step that InitClip removes. In that last case, the drawing should be accepted with an empty message.

The step-pair tables get matching rows. The image shape check receives two images against two masks. In one row both are black everywhere and are accepted. In the other, the second image consists of zeros and should be refused with "Image Shape Pixel Map Not Equal". Refusing the first image would produce that same text, so only the count tells the two outcomes apart. The graphics shape and equality tables each get a second rectangle at 41 instead of 40, and a step with one more drawing than the earlier step. The equality table also gets a colour change before the second drawing.

The new expectations should agree with the checks as they are, because each added row combines verdicts that single drawings are already expected to get. Commands that are not drawings are acceptable to every kind of check, so a colour, clip or path command in the middle of a list cannot stop the judging early. The existing refused rows end with the drawing they are about, so they also satisfy a count of 0.

Memory accounting needs no separate treatment. before() releases each command after applying it, so the commands created by restart() are held only by the running snapshot. Commands that are added but not judged still go into the step, exactly as before, and clear() disposes of them. The loops keep their checks registered through keep(), so the order of release stays the same: checks first, then steps.

@@ -29,17 +29,18 @@
 
 using Commands = std::vector<IMG_Command*>;
 
-// One evaluation: status is Evaluate's return value, and the other fields are copied out of the
-// result record.
+// One evaluation: status is Evaluate's return value, and acceptable, message and command are
+// copied out of the result record. unjudged is counted by feed() and stays 0 in a bare judge().
 struct Answer {
   int32_t status;
   int acceptable;
   std::string message;
   IMG_Command* command;
+  size_t unjudged = 0;  // commands added after this answer had ended the judging
 };
 
-// Cases reuse the fixture within one test, so each looping test calls clear() and restores the
-// running state itself between cases.
+// Cases reuse the fixture within one test. A loop whose cases change the running state ends each
+// of them with restart(); where they set no attribute and no clip, clear() is enough.
 class CommandCheckTest : public RopTest {
  protected:
   void SetUp() override {
@@ -136,11 +137,36 @@
       // Later commands are still added, so the step owns them and clear() disposes of them, but
       // they are not judged. For {A, B, C} with B refused, A and B are judged, C is only added,
       // and B's answer is returned.
-      if (!judging) continue;
+      if (!judging) {
+        // Counted, so that a refusal before the end of the list shows in the answer.
+        ++a.unjudged;
+        continue;
+      }
       a = judge(check);
       judging = a.status == 0 && a.acceptable != 0;
     }
     return a;
+  }
+  // Feeds one case and holds the answer to its verdict. Cases are written so that a refusal falls
+  // on their last command; the answer is returned for further comparisons.
+  Answer feedCase(IMG_CommandSequence* s, IMG_CommandCheck* check, const Commands& list,
+                  int acceptable, const std::string& message) {
+    const Answer a = feed(s, check, list);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.acceptable, acceptable);
+    EXPECT_EQ(a.message, message);
+    // For {A, B, C} meant to be refused at C, a refusal of A would leave two commands unjudged.
+    EXPECT_EQ(a.unjudged, 0u);
+    return a;
+  }
+  // Ends a case: releases its checks and steps, then restores every piece of state the cases
+  // change: pen, draw mode, stroke width, fill rule, clip and matrix.
+  void restart() {
+    clear();
+    // clear() does not undo what was applied to the running snapshot, so the values of the page
+    // start are applied again. The first case of a test still runs on the snapshot of SetUp.
+    before({black(2), IMG_Command_SetDrawMode(context, 1), IMG_Command_SetStrokeWidth(context, 0),
+            IMG_Command_SetFillRule(context, 0), IMG_Command_InitClip(context), matrix(0)});
   }
 
   IMG_Command* solid(int32_t target, uint8_t r, uint8_t g, uint8_t b, int32_t form = 0) {
@@ -256,6 +282,15 @@
        [&] { return Commands{grey(1, 1, {255})}; }, 0, "Graphics Color Not Black"},
       {"attributes only", 0, [] { return Commands{}; },
        [&] { return Commands{solid(2, 9, 9, 9), IMG_Command_SetDrawMode(context, 0)}; }, 1, ""},
+      // Only the pen in force at a drawing counts, and each drawing is judged with its own.
+      {"black again before the drawing", 0, [] { return Commands{}; },
+       [&] { return Commands{solid(2, 9, 9, 9), black(), rect(0)}; }, 1, ""},
+      {"grey for the second drawing", 0, [] { return Commands{}; },
+       [&] { return Commands{rect(0), solid(2, 9, 9, 9), rect(20)}; }, 0,
+       "Graphics Color Not Black"},
+      {"solid black after a pattern", 1, [] { return Commands{}; },
+       [&] { return Commands{bwMaskPattern(1, 255), rect(0), black(1), rect(20)}; }, 0,
+       "Graphics Color Not BW Pattern"},
   };
   // The sequences are opened with kind 0 and code 13, and each case is judged from its first
   // command up to its first refusal.
@@ -264,19 +299,13 @@
     before(k.before());
     IMG_CommandSequence* s = open(0, 13);
     IMG_CommandCheck* check = keep(IMG_CommandCheckGraphicsColor_Create(context, s, k.flag));
-    const Answer a = feed(s, check, k.step());
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(a.acceptable, k.acceptable);
-    EXPECT_EQ(a.message, k.message);
+    const Answer a = feedCase(s, check, k.step(), k.acceptable, k.message);
     // The answer names the step's last command, the one just judged, whether or not it was
     // accepted.
     IMG_Command* last = nullptr;
     IMG_CommandSequence_GetLastCommand(s, &last);
     EXPECT_EQ(a.command, last);
-    clear();
-    // Resets the pen to black target 2 and draw mode 1, undoing changes such as the red and black
-    // set in "black set before recording", so each case starts from the same state.
-    before({black(2), IMG_Command_SetDrawMode(context, 1)});
+    restart();
   }
 }
 
@@ -357,20 +386,18 @@
        [&] { return Commands{rect(0)}; }, 0, "SetRectangleClip used"},
       {"InitClip after a clip", [] { return Commands{}; },
        [&] { return Commands{rectClip(0), IMG_Command_InitClip(context), rect(0)}; }, 1, ""},
+      {"InitClip lifts the clip the step began with", [&] { return Commands{rectClip(3)}; },
+       [&] { return Commands{IMG_Command_InitClip(context), rect(0)}; }, 1, ""},
+      {"a clip between two drawings", [] { return Commands{}; },
+       [&] { return Commands{rect(0), rectClip(0), rect(20)}; }, 0, "SetRectangleClip used"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     before(k.before());
     IMG_CommandSequence* s = open(1, 0x88);
     IMG_CommandCheck* check = keep(IMG_CommandCheckClipUsage_Create(context, s));
-    const Answer a = feed(s, check, k.step());
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(a.acceptable, k.acceptable);
-    EXPECT_EQ(a.message, k.message);
-    clear();
-    // Clears any clip left by the previous case, such as the one set by "clip in force when the
-    // step began".
-    before({IMG_Command_InitClip(context)});
+    feedCase(s, check, k.step(), k.acceptable, k.message);
+    restart();
   }
 }
 
@@ -681,6 +708,16 @@
       // Wrong category: not acceptable, no failure.
       {"a rectangle against the image", [&] { return Commands{grey(2, 2, mask)}; },
        [&] { return Commands{rect(0)}; }, 0, "Image Shape Pixel Map Not Equal"},
+      // Each image is judged against the mask at its own place in the earlier step.
+      {"two black images against two masks",
+       [&] { return Commands{grey(2, 2, mask), grey(2, 2, mask)}; },
+       [&] { return Commands{grey(2, 2, {255, 255, 255, 255}),
+                             grey(2, 2, {255, 255, 255, 255})}; },
+       1, ""},
+      {"white in the second of two images",
+       [&] { return Commands{grey(2, 2, mask), grey(2, 2, mask)}; },
+       [&] { return Commands{grey(2, 2, {255, 255, 255, 255}), grey(2, 2, {0, 0, 0, 0})}; }, 0,
+       "Image Shape Pixel Map Not Equal"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -690,14 +727,8 @@
     IMG_CommandSequence* b = open(1, 0x66);
     IMG_CommandCheck* check =
         keep(IMG_CommandCheckImageShapeEquality_Create(context, b, a, variant0));
-    const Answer r = feed(b, check, k.later());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.acceptable, k.acceptable);
-    EXPECT_EQ(r.message, k.message);
-    clear();
-    // Restores the clip and matrix for the next case, since before() changes are not undone by
-    // clear().
-    before({IMG_Command_InitClip(context), matrix(0)});
+    feedCase(b, check, k.later(), k.acceptable, k.message);
+    restart();
   }
 }
 
@@ -752,6 +783,10 @@
        [&] { return Commands{solid(2, 9, 9, 9), rect(0), solid(2, 7, 9, 9), rect(40)}; }, 0},
       {"paths across the steps", [&] { return concat(path(0), path(5)); },
        [&] { return concat(path(0), path(6)); }, 0},
+      {"the second of two rectangles elsewhere", [&] { return Commands{rect(0), rect(40)}; },
+       [&] { return Commands{rect(0), rect(41)}; }, 0},
+      {"one drawing more than the earlier step", [&] { return Commands{rect(0)}; },
+       [&] { return Commands{rect(0), rect(40)}; }, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -761,16 +796,10 @@
     addAll(r, k.earlier());
     IMG_CommandSequence* e3 = open(0, 15);
     IMG_CommandCheck* check = keep(IMG_CommandCheckGraphicsShapeEquality_Create(context, e3, r));
-    const Answer a = feed(e3, check, k.later());
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(a.acceptable, k.acceptable);
-    // Every refusal in this test carries this same message text.
-    EXPECT_EQ(a.message, k.acceptable ? "" : "Grapchis Shape Not Equal");
-    clear();
-    // Restores every piece of state the cases change: pen, draw mode, stroke width, fill rule,
-    // clip and matrix.
-    before({black(2), mode(1), IMG_Command_SetStrokeWidth(context, 0),
-            IMG_Command_SetFillRule(context, 0), IMG_Command_InitClip(context), matrix(0)});
+    // Every refusal in this test carries this same message text, so only the count of unjudged
+    // commands tells a refusal of the first drawing from one of the second.
+    feedCase(e3, check, k.later(), k.acceptable, k.acceptable ? "" : "Grapchis Shape Not Equal");
+    restart();
   }
 }
 
@@ -796,6 +825,14 @@
        [&] { return Commands{rectClip(2), rect(0)}; }, 0},
       {"no counterpart", [&] { return Commands{solid(2, 1, 1, 1)}; },
        [&] { return Commands{rect(0)}; }, 0},
+      // The first drawing is equal in each of these, so only the second may be refused.
+      {"the second of two rectangles elsewhere", [&] { return Commands{rect(0), rect(40)}; },
+       [&] { return Commands{rect(0), rect(41)}; }, 0},
+      {"one drawing more than the earlier step", [&] { return Commands{rect(0)}; },
+       [&] { return Commands{rect(0), rect(40)}; }, 0},
+      {"another colour for the second drawing",
+       [&] { return Commands{solid(2, 9, 8, 7), rect(0), rect(40)}; },
+       [&] { return Commands{solid(2, 9, 8, 7), rect(0), solid(2, 9, 8, 6), rect(40)}; }, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -804,14 +841,8 @@
     addAll(x1, k.earlier());
     IMG_CommandSequence* x2 = open(0, 7);
     IMG_CommandCheck* check = keep(IMG_CommandCheckEquality_Create(context, x2, x1));
-    const Answer a = feed(x2, check, k.later());
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(a.acceptable, k.acceptable);
-    EXPECT_EQ(a.message, k.acceptable ? "" : "Command Not Equal");
-    clear();
-    // Resets the pen and clears the clip, since "a clip only in the later step" leaves a clip in
-    // the running state.
-    before({black(2), IMG_Command_InitClip(context)});
+    feedCase(x2, check, k.later(), k.acceptable, k.acceptable ? "" : "Command Not Equal");
+    restart();
   }
 }
 
